When the installed camera-control library is an older or damaged release, LoadCamDllAllFunctions and LoadCamDllSpeFunction stop at the first function they cannot do without. The log then names the functions that failed up to that point, but not later gaps or which of the possible files was opened. Whoever fixes the installation has to discover the gaps one at a time. When either call stops this way, the log should also give the opened file and the complete set of functions from that call's list that it lacks, marking the tolerated ones. Results and loaded pointers must stay as they are.

Both table loaders walk a table of LookupEntry records and call lookUp on each one. In LoadCamDllAllFunctions, a failed lookup of an entry whose bSoft is false returns QX3D_RGBD_E_LOAD_LIBRARY at once. In LoadCamDllSpeFunction, any failed lookup does the same. The only trace of the failure that lookUp leaves is its "GetProc %s fail" line, which carries one name.

That early stop is right for the program, because a library without a required function is of no use. It is a poor answer for the person who has to repair the installation. If a library lacks several required functions, the log names the first of them and says nothing about the rest. A library that misses one function through a bad build looks just like one that is several releases too old.

The second gap is the file itself. I know from the loader's interface that the library is searched in the folder of the containing object, a folder relative to it, the dynamic linker's folders and the loader cache. A machine with two copies installed may well open the wrong one. The "GetProc" line does not say which file was asked, so the reader cannot tell an outdated library from a stray copy found earlier in the search.

The obvious alternative is to let the loops run to the end and return the error afterwards, so that lookUp itself writes a line for each missing name. I decide against it because it changes state. lookUp stores each pointer it finds, so the names behind the failing one would become set after a failed call. The documented behaviour of the optional loader is that later names stay unlooked-up, and callers test these pointers: the camera module, for example, checks QX_CC_IsDeviceAccessible against null before it uses it. I want the pointers after a failure to be exactly what they are today.

So the survey is a separate pass that only asks. reportMissing goes through the same table, skips entries whose pointer is already set, and calls dlsym on the others without storing the result. A name that was never reached but exists in the library is therefore not reported, and its pointer stays null. The pass starts at the beginning of the table rather than at the failing entry, so that a tolerated name which failed earlier in the same call is also part of the list.

Take a library that lacks QX_CC_OpenDevice, QX_CC_StartGrabbing and QX_CC_FeatureLoad, which stand in this order in the required list of 43 names. Today LoadCamDllAllFunctions logs "GetProc QX_CC_OpenDevice fail" and returns 0x8006000B. With the survey, the same line is written and the same code is returned. Between the two comes a line that starts with the path of the opened file and continues "lacks 3 of 43 functions: QX_CC_OpenDevice, QX_CC_StartGrabbing, QX_CC_FeatureLoad (soft)". QX_CC_StartGrabbing stays null, as it does now.

The "(soft)" mark matters because the loader tolerates those names. Without it, someone reading the list would take QX_CC_FeatureLoad for a reason of the failure. The flag is already in every LookupEntry, so the report needs no second source for it. This does make the comment above optionalTable incomplete, since reportMissing reads the flags of that table too. I reword it to say that the flags do not influence what LoadCamDllSpeFunction returns.

If only QX_CC_FeatureLoad is missing, LoadCamDllAllFunctions does not stop and returns 0, now as before. I leave that case without a survey. Every entry has been looked up by then, so lookUp has already named each missing one, and a summary after a successful call would look like a problem where there is none.

For the path I ask the dynamic linker through dlinfo with RTLD_DI_LINKMAP, which needs link.h. It answers for the handle itself. dladdr would need the address of some function already found, and there may be none when the very first name is missing. If the linker gives no usable name, the report falls back to QX_CAM_DLL_NAME. The returned text belongs to the loaded library. The loader's interface promises that the library is never closed, so the pointer is safe to pass to the log.

The joined names go into a fixed buffer instead of a std::string. These loaders report trouble through result codes, and a failed allocation while describing an error should not turn into an exception. MISSING_TEXT_SIZE is 3072 bytes. Together with a path of up to 4096 bytes, that stays below the log's line size of 8192. For 43 names to overflow the buffer, they would have to average about 70 characters each with their separators. Should that ever happen, addMissing leaves the name out whole, restores the terminator and still counts it, so the number in the line remains true.

The levels differ on purpose. A stop in LoadCamDllAllFunctions is reported as TRACE_LEVEL_ERROR, because the camera cannot be used without those functions. A stop in LoadCamDllSpeFunction concerns optional functions, and that loader already passes TRACE_LEVEL_INFO for a library that cannot be opened, so its summary uses the same level. The "GetProc" line inside lookUp keeps its error level in both cases. I only add a comment there that points to the fuller list.

The summary appears on each failing call, not once per process. A flag for "already reported" would be tempting, since an opened library does not gain functions. However, QxWriteLog is silent while no log is running, and a first failing call could probably come before the log is created. The report would then be lost for good. One more line beside the "GetProc" line is an acceptable price. Both loaders hold g_xLoaderMutex when they call reportMissing, so the handle and the pointers cannot change during the survey, and no further locking is needed.

A test should use a simulated library that lacks two required names and one soft name. It should check that the result is still 0x8006000B, that the pointer of a present name behind the first gap is still null, and that the log line holds the count, the three names and the mark on the soft one only. A second case should remove two of the optional names and expect both of them in an info-level line. A library that lacks just soft names should still return 0 and produce no summary.

@@ -2,7 +2,9 @@
 #include "CamLoadLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -35,6 +37,18 @@
     bool bSoft;
 };
 
+// Room for the joined names of one report. Together with a path of up to 4096 bytes the line
+// stays below QX_LOG_LINE_SIZE.
+constexpr size_t MISSING_TEXT_SIZE = 3072;
+
+// The names of one table that the opened library does not export, joined for one log line.
+// nCount includes a name that no longer fitted into chText.
+struct MissingNames {
+    char chText[MISSING_TEXT_SIZE] = {0};
+    size_t nLength = 0;
+    size_t nCount = 0;
+};
+
 // A linear strcmp over the five soft names. It runs once per table entry, when a table's static
 // array is built on its first call.
 bool isSoftName(const char* pName) {
@@ -52,7 +66,8 @@
     *pCount = sizeof(s_astTable) / sizeof(s_astTable[0]);
     return s_astTable;
 }
-// The bSoft flags are filled in here too, but LoadCamDllSpeFunction never reads them.
+// The bSoft flags are filled in here too. They do not influence what LoadCamDllSpeFunction
+// returns; only the report of missing names reads them.
 const LookupEntry* optionalTable(size_t* pCount) {
     static const LookupEntry s_astTable[] = {QX_CC_OPTIONAL_FUNCTIONS(QX_CC_ENTRY)};
     *pCount = sizeof(s_astTable) / sizeof(s_astTable[0]);
@@ -77,6 +92,16 @@
     return QX3D_RGBD_E_LOAD_LIBRARY;
 }
 
+// Path of the file that was opened, for the log; the bare library name when the dynamic linker
+// does not tell. The caller holds g_xLoaderMutex and the library is open. The text belongs to the
+// loaded library, which is never closed.
+const char* openedLibraryPath() {
+    struct link_map* pMap = nullptr;
+    if (dlinfo(g_hCamDll, RTLD_DI_LINKMAP, &pMap) != 0 || pMap == nullptr) return QX_CAM_DLL_NAME;
+    if (pMap->l_name == nullptr || pMap->l_name[0] == '\0') return QX_CAM_DLL_NAME;
+    return pMap->l_name;
+}
+
 // Looks up one name unless found before; true when the pointer is set.
 bool lookUp(const char* pName, void** ppFunction) {
     // A pointer that is already set is never looked up again, so a repeated loader call searches
@@ -84,11 +109,39 @@
     if (*ppFunction != nullptr) return true;
     void* pFunction = dlsym(g_hCamDll, pName);
     if (pFunction == nullptr) {
+        // Names this one function; when a table loader stops, reportMissing adds the full list.
         QX_WRITE_LOG(TRACE_LEVEL_ERROR, "GetProc %s fail\r\n", pName);
         return false;
     }
     *ppFunction = pFunction;
     return true;
+}
+
+// Appends one name to the joined text. A name that does not fit is left out whole, yet counted.
+void addMissing(MissingNames* pMissing, const LookupEntry& stEntry) {
+    ++pMissing->nCount;
+    char* pEnd = pMissing->chText + pMissing->nLength;
+    const size_t nRoom = MISSING_TEXT_SIZE - pMissing->nLength;
+    const int nWritten = std::snprintf(pEnd, nRoom, "%s%s%s", pMissing->nLength == 0 ? "" : ", ", stEntry.pName,
+                                       stEntry.bSoft ? " (soft)" : "");
+    if (nWritten < 0 || static_cast<size_t>(nWritten) >= nRoom) {
+        *pEnd = '\0';
+        return;
+    }
+    pMissing->nLength += static_cast<size_t>(nWritten);
+}
+
+// Logs the opened file and every name of the table that it lacks; the caller holds g_xLoaderMutex.
+// The survey only asks: a name that it finds is not stored, so the pointers stay as the stopped
+// loader left them.
+void reportMissing(const LookupEntry* pTable, size_t nCount, _TRACE_LEVEL_ enLevel) {
+    MissingNames stMissing;
+    for (size_t i = 0; i < nCount; ++i) {
+        if (*pTable[i].ppFunction != nullptr) continue;
+        if (dlsym(g_hCamDll, pTable[i].pName) == nullptr) addMissing(&stMissing, pTable[i]);
+    }
+    QX_WRITE_LOG(enLevel, "%s lacks %zu of %zu functions: %s\r\n", openedLibraryPath(), stMissing.nCount, nCount,
+                 stMissing.chText);
 }
 
 // The single-name loaders share this helper. One lock spans both the open and the lookup.
@@ -106,7 +159,10 @@
     size_t nCount = 0;
     const LookupEntry* pTable = requiredTable(&nCount);
     for (size_t i = 0; i < nCount; ++i)
-        if (!lookUp(pTable[i].pName, pTable[i].ppFunction) && !pTable[i].bSoft) return QX3D_RGBD_E_LOAD_LIBRARY;
+        if (!lookUp(pTable[i].pName, pTable[i].ppFunction) && !pTable[i].bSoft) {
+            reportMissing(pTable, nCount, TRACE_LEVEL_ERROR);
+            return QX3D_RGBD_E_LOAD_LIBRARY;
+        }
     return 0;
 }
 
@@ -117,7 +173,11 @@
     size_t nCount = 0;
     const LookupEntry* pTable = optionalTable(&nCount);
     for (size_t i = 0; i < nCount; ++i)
-        if (!lookUp(pTable[i].pName, pTable[i].ppFunction)) return QX3D_RGBD_E_LOAD_LIBRARY;
+        if (!lookUp(pTable[i].pName, pTable[i].ppFunction)) {
+            // These functions are optional, so the list has the level of a missing library here.
+            reportMissing(pTable, nCount, TRACE_LEVEL_INFO);
+            return QX3D_RGBD_E_LOAD_LIBRARY;
+        }
     return 0;
 }
 
